The keyword chart tests can pass while the bars are wrong. In keywordBars, a reference bar that does not exist passes wherever the expected figure is 0, and surplus reference values go unnoticed. countCapsTheBars compares the category labels and the title for each count, but never looks at the bars themselves. Make both tests fail when a bar set holds more or fewer values than there are keywords shown. The count test should also notice figures that stand against the wrong keywords. These tests guard the chart's main content, so a gap here hides a visibly broken chart.

keywordBars checks the length of the target set with sets[0]->count(), then compares both sets value by value through at(n - 1 - i). The reference set gets no length check. That matters because QBarSet::at does not fail for an index past the end: it returns 0. An expected reference frequency of 0.0 is therefore met equally well by a real bar of length 0 and by no bar at all.

Take a case with one keyword whose expected reference is 0.0, so n is 1. If the chart left its reference set empty, sets[1]->at(0) would return 0 and the present comparison would pass. With three keywords and expected references of 0, 0 and 55.6 from the top, the bottom value sits at index 0. A set holding only that one value also passes, since indexes 1 and 2 both read as 0. Surplus values at the end of the set are never read either.

countCapsTheBars has a wider gap of the same kind. For 10, 57 and 100 it reads the axis categories, reverses them and compares them with the first n words, then looks at the title. Nothing there touches the bar set. At a count of 10, a chart with ten labels and all 120 values in its set would pass, and so would one with ten labels and no values.

I want the values read once into a list that is as long as the set really is, so that a missing value becomes a wrong length and not a silent zero. A small function in the anonymous namespace does this, walking from the last index down to 0 so that the top bar comes first. Both tests then index it in the same order as their expectations, and the n - 1 - i mapping leaves the comparison loop. A single count check on sets[1] would close the gap in keywordBars, but the count test needs the values in reading order too, so sharing the function is worth its few lines.

In keywordBars the reference list has to stay empty when the row expects no reference, because sets[1] must not be touched then. The length check compares it with reference.size(), which covers both situations: 0 against 0 without reference bars, and one value per keyword with them. In the one-keyword case above, an empty reference set now gives length 0 against an expected 1, and the test stops before any value is compared.

For the count test, a length check alone would miss figures drawn against the wrong labels. The present text holds each of the 120 words once, so every bar has the same length and no mix-up could show. I repeat the first five words at the end of the text. That makes 125 tokens, and at a norm base of 1000 a repeated word gives 2 / 125 * 1000 = 16 while any other gives 8. With a count of 10, the list must read five times 16 and then five times 8. A set in the opposite order starts with 8 and fails.

The repetition leaves the other expectations alone. There are still 120 different words, so the title's total holds, and the words still first occur in reverse order, so the labels cannot simply follow the file. I set the norm base to 1000 in the test, since the figures 16 and 8 depend on it and should not rest on the form's default. The values go through QCOMPARE one at a time, because that keeps its small tolerance for doubles, which comparing whole lists would probably lose.

The series has to be fetched inside the loop, after each change of the count, for the same reason as the axis: a redraw may replace it. I also check that there is one series and one bar set, as keyword-list mode has only target figures. The production code probably appends one value per keyword to each set, so I expect these stricter checks to hold as it stands, though that still has to be confirmed by running the suite.

@@ -66,6 +66,16 @@
         for (int x = 0; x < image.width(); x += 3)
             seen.insert(image.pixel(x, y));
     return int(seen.size());
+}
+
+// The values of a bar set, top bar first (bars are laid out bottom-up). The list is as long as the
+// set, so a missing bar shows, while QBarSet::at returns 0 for an index past the end.
+QList<double> valuesTopFirst(const QBarSet* set)
+{
+    QList<double> values;
+    for (int i = int(set->count()) - 1; i >= 0; --i)
+        values << set->at(i);
+    return values;
 }
 
 // The path is read from the decoration role of the first column. A missing table or cell gives an
@@ -237,14 +247,17 @@
         std::reverse(shown.begin(), shown.end());
         QCOMPARE(shown, keywords);
         const int n = int(keywords.size());
-        QCOMPARE(sets[0]->count(), n);
+        const QList<double> targetBars = valuesTopFirst(sets[0]);
+        const QList<double> referenceBars = reference.isEmpty() ? QList<double>() : valuesTopFirst(sets[1]);
+        // The lengths come first: a keyword absent from the reference still has a bar, of length 0.
+        QCOMPARE(targetBars.size(), n);
+        QCOMPARE(referenceBars.size(), reference.size());
         for (int i = 0; i < n; ++i) {
-            // Maps the top-first expectation to the bottom-up bars: with n = 3, keyword 0 is bar 2
-            // and keyword 2 is bar 0. QCOMPARE allows doubles a tiny relative difference, but an
-            // expected 0.0 has to be met exactly.
-            QCOMPARE(sets[0]->at(n - 1 - i), target[i]);
+            // QCOMPARE allows doubles a tiny relative difference, but an expected 0.0 has to be met
+            // exactly.
+            QCOMPARE(targetBars[i], target[i]);
             if (!reference.isEmpty())
-                QCOMPARE(sets[1]->at(n - 1 - i), reference[i]);
+                QCOMPARE(referenceBars[i], reference[i]);
         }
         if (!reference.isEmpty())
             QCOMPARE(sets[1]->label(), QStringLiteral("Reference"));
@@ -267,9 +280,12 @@
         QStringList reversed = list;
         std::reverse(reversed.begin(), reversed.end());
         // The text holds the words in reverse, so an alphabetical chart can't simply come from the
-        // order in the file.
-        QVERIFY(
-            run({c.write("t.txt", reversed.join(' ').toUtf8())}, {}, {c.write("kw.txt", list.join(' ').toUtf8())}, 1));
+        // order in the file. The first five words come once more at the end, which makes 125 tokens:
+        // their bars are 2 / 125 * 1000 = 16 long and all others 8.
+        const int doubled = 5;
+        const QByteArray text = (reversed + list.mid(0, doubled)).join(' ').toUtf8();
+        w->ui->spinBoxNormValue->setValue(1000);
+        QVERIFY(run({c.write("t.txt", text)}, {}, {c.write("kw.txt", list.join(' ').toUtf8())}, 1));
         KeywordChartWindow* chart = keywordChart();
         QVERIFY(chart);
         QCOMPARE(chart->countBox()->minimum(), 10);
@@ -283,6 +299,16 @@
             QStringList shown = axis->categories();
             std::reverse(shown.begin(), shown.end());
             QCOMPARE(shown, list.mid(0, n));
+            // The labels say nothing about the bars: there must be one for each, with its own figure.
+            const QList<QAbstractSeries*> series = chart->chart()->series();
+            QCOMPARE(series.size(), 1);
+            auto* bars = qobject_cast<QHorizontalBarSeries*>(series.front());
+            QVERIFY(bars);
+            QCOMPARE(bars->barSets().size(), 1);
+            const QList<double> values = valuesTopFirst(bars->barSets().front());
+            QCOMPARE(values.size(), n);
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(values[i], i < doubled ? 16.0 : 8.0);
             QVERIFY(chart->chart()->title().startsWith(QStringLiteral("Top %1 of 120 keywords").arg(n)));
         }
         chart->resize(800, 500);
